The panels walk test copes badly when its world or surroundings are not as expected. It may choose a buying region with room for one tank, although the walk buys three. It gives up without a reason when the world does not suit, or plays on without a defender. A missing screenshot directory stops the test, and a failed walk keeps no pictures. A save that fails to load leaves the globals behind. Unsuitable worlds should be named, a missing screenshot directory made, an empty setting treated as unset, a failed walk's pictures kept, and the globals freed.

The test has three phases that depend on something it does not control: the world made from the seed, the directory for kept screenshots, and the autosave read back at the end. In each phase the present code handles the good case and lets the bad case surface somewhere else. I want each bad case to be reported where it arises, and I want the test to leave no globals behind.

The most concrete mismatch is in the choice of the buy region. `Find_Plan` asks `m_Can_Place_Unit_At(r, tank, 1)`, so it accepts a region that takes one more tank. The script then clicks the right arrow twice to reach three, and the final check expects `p.tanks_before + 3`. The plan and the walk disagree about the amount.

Take a region that already holds four Light Tanks, and suppose the limit per region is five. The question with amount 1 is then probably answered with yes, the region is chosen, and the final check wants 4 + 3 = 7 tanks, which that region cannot hold. With amount 3 the same region is refused, and the loop goes on to the next one. In a region with room for three tanks, both questions give the same answer, so the choice there does not change.

I prefer one constant for this amount over writing 3 in another place. The plan, the arrow clicks and the final expectation all depend on the same number, and the present mismatch comes from stating it separately. The dialog starts at 1, as the present comments on the arrow clicks imply, so a loop from 1 up to but not including `Tanks_To_Buy` makes two clicks, with the same gap of 12 frames. The generated script therefore stays the same for three tanks.

The second weakness in the plan is the defender. `infantry` comes from `Type_Named("Rifle Infantry")`, which gives 0 when there is no such type, and nothing tests for that before it goes into `m_Add_Unit`. `tank` is tested a few lines earlier, so I move the infantry look-up up beside it and test both together with the first player.

Placing the defender can also fail later. A region's `m_Add_Unit` lists a unit only when its stack finds room on the squares, and the present code ignores the outcome. The walk would then attack a region without the infantry that its battle clicks are aimed at, and the failure would show up as a missing log entry or a wrong picture. I ask `m_Has_Unit_Id` after the call, because what matters to the walk is that the unit is listed in the region.

The remaining failing exits of `Find_Plan` return only a bare `false`, so the assertion in the test can only say that making the game failed. A failed type look-up, a missing border tank and a missing buy region look identical. I use `ADD_FAILURE` with a short message at each exit and still return false. It works in a function that returns `bool`, so no signature has to change, and `Make_Game` can still close the game in the usual way. Returning an `AssertionResult` would carry the text too, but `Make_Game` would then have to pass it through its own `bool` result.

The screenshot copy has its own edge cases. The throwing form of `copy_file` is used, so when `GLOBARCH_SCREENSHOT_DIR` names a directory that does not exist, the first copy throws and ends the test body before any of the picture or save checks. Suppose the variable is `shots` and no such directory exists: at present the test ends with an exception, while afterwards the directory is made and the `walk_` pictures land in it. If it cannot be made, or a copy fails, the exception is caught and becomes a failed check with its text, and the other checks still run.

An empty value is a separate case. `std::getenv` gives a non-null pointer to an empty string, so the present condition is true and the pictures go to a relative path in the working directory. That is hardly what anyone wants from an empty setting, so I treat it like an unset one. This is a small change in behaviour for someone who relies on it, but naming `.` explicitly gives the same result.

The order matters as well. The exit code is asserted before the copy, and `ASSERT_EQ` returns at once when it is not 0. If the program exits with 1 halfway through, the pictures made so far are not copied, although they are the best evidence of where the walk stopped. Storing the code, copying, and then asserting keeps the check just as strict and saves the pictures first.

At the end the test builds the globals and a map by hand, loads `Autosave2`, and frees everything in its last three lines. `ASSERT_TRUE` on the load returns early, so a failed load skips those lines and leaves `G_Map` and the globals set for whatever runs next in the same process. Freeing by hand before the assertion would repair that one exit, but every later fatal check would need the same care. A small class whose destructor frees them covers the early returns and the normal end alike, and it performs the same steps in the same order as now.

That also lets me make the look-up of the target region a fatal check. `Region(p.target)->m_Get_Owner()` dereferences a pointer that is null when the loaded map has no region with that id, which would crash the test instead of failing it. With the cleanup tied to the scope, `ASSERT_NE` can stop the test safely there, and the owner is then compared with 1 as before.

No expectation becomes weaker. The exit code, the battle strip and highlight, the number of tanks, the owner of the target and the three log entries are still checked. One thing still has to be checked when the test is run: that `m_Can_Place_Unit_At` judges the amount against the region's limits and not against the treasury, since the large treasury is set only after the plan is made. Its name and its place beside the queue counts suggest that it does.

The world from seed 11 pins down the good path, where the new messages should stay silent. For the bad paths, setting the screenshot variable to a missing directory, to an empty string and to a path that is an ordinary file exercises the three outcomes of the copy. I do not add separate tests for unsuitable worlds, because they would need worlds built to be broken, and the messages already say which condition failed.

@@ -33,6 +33,48 @@
 
 const TMap_Region* Region(std::int32_t id) { return G_Map->m_Get_Region(id); }
 
+// The tanks the first player buys; the buy region must take them all.
+constexpr std::int32_t Tanks_To_Buy = 3;
+
+// The globals and an empty map to load a save into, freed again however the
+// test is left.
+class TLoaded_World {
+public:
+  TLoaded_World() {
+    Global_Init();
+    Game_Init_Create_Globals();
+    Game_Init_Load_Map_Data();
+    Game_Init_Load_Rule_Files();
+    G_Map = new TMap();
+  }
+  ~TLoaded_World() {
+    delete G_Map;
+    G_Map = nullptr;
+    Game_Init_Free_Globals();
+  }
+  TLoaded_World(const TLoaded_World&) = delete;
+  TLoaded_World& operator=(const TLoaded_World&) = delete;
+};
+
+// Copies the screenshots in `work` into the directory that
+// GLOBARCH_SCREENSHOT_DIR names, made when it is missing; unset or empty: no
+// copies. A directory that cannot be written is a failed check, and the test
+// goes on.
+void Keep_Screenshots(const std::filesystem::path& work) {
+  const char* dir = std::getenv("GLOBARCH_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  try {
+    std::filesystem::create_directories(dir);
+    for (const auto& entry : std::filesystem::directory_iterator(work))
+      if (entry.path().extension() == ".bmp")
+        std::filesystem::copy_file(entry.path(),
+                                   std::filesystem::path(dir) / ("walk_" + entry.path().filename().string()),
+                                   std::filesystem::copy_options::overwrite_existing);
+  } catch (const std::filesystem::filesystem_error& e) {
+    ADD_FAILURE() << "cannot keep the screenshots in " << dir << ": " << e.what();
+  }
+}
+
 struct TPanels_Plan {
   std::int32_t buy_region = 0;          // where the tanks are bought
   std::int32_t tank = 0, from = 0;      // the attacking tank and its region
@@ -62,8 +104,13 @@
 
   bool Find_Plan(TPanels_Plan& p) {
     const std::uint16_t tank = Type_Named("Light Tank");
+    const std::uint16_t infantry = Type_Named("Rifle Infantry");
     TEmpire* first = Empire_Get(1);
-    if (!tank || !first) return false;
+    if (!tank || !infantry || !first) {
+      ADD_FAILURE() << "Light Tank is type " << tank << ", Rifle Infantry type " << infantry
+                    << " (0: missing), the first player is " << (first ? "there" : "missing");
+      return false;
+    }
     const std::int32_t n = G_Map->m_Get_Region_Count();
     for (std::int32_t a = 1; a <= n && !p.tank; ++a) {
       const TMap_Region* r = Region(a);
@@ -77,10 +124,12 @@
         p.target = e;
       }
     }
-    if (!p.tank) return false;
+    if (!p.tank) {
+      ADD_FAILURE() << "no Light Tank of the first player stands beside a land region of the second";
+      return false;
+    }
     // The target keeps one rifle infantry of the second player (placed when
     // there is none) and nothing else that fights.
-    const std::uint16_t infantry = Type_Named("Rifle Infantry");
     bool kept = false;
     for (std::int32_t id : Units_Of(p.target, 2, 0)) {
       TMap_Unit_Record u;
@@ -96,12 +145,22 @@
     }
     if (!kept) {
       const std::int32_t id = G_Map->m_Add_Unit(p.target, infantry, 2, 1, 0);
-      if (TMap_Region* r = G_Map->m_Get_Region(p.target)) r->m_Add_Unit(id);
+      TMap_Region* target = G_Map->m_Get_Region(p.target);
+      if (target) target->m_Add_Unit(id);
+      // A region without room for the stack does not list the unit.
+      if (!target || !target->m_Has_Unit_Id(id)) {
+        ADD_FAILURE() << "region " << p.target << " does not take the defending Rifle Infantry";
+        return false;
+      }
     }
     for (std::int32_t r = 1; r <= n && !p.buy_region; ++r)
-      if (r != p.from && first->m_Can_Place_Unit_At(r, tank, 1)) p.buy_region = r;
+      if (r != p.from && first->m_Can_Place_Unit_At(r, tank, Tanks_To_Buy)) p.buy_region = r;
+    if (!p.buy_region) {
+      ADD_FAILURE() << "no region other than " << p.from << " takes " << Tanks_To_Buy << " more Light Tanks";
+      return false;
+    }
     p.tanks_before = std::int32_t(Units_Of(p.buy_region, 1, tank).size());
-    return p.buy_region != 0;
+    return true;
   }
 };
 
@@ -129,8 +188,8 @@
   shot("01_purchases");
   s << at(12) << "click 790 248\n";  // "Light Tank", the fifth row of the units
   s << at(12) << "clickregion " << p.buy_region << "\n";
-  s << at(12) << "click 886 576\n";  // the right arrow: 2
-  s << at(12) << "click 886 576\n";  // 3
+  // The right arrow: from 1 up to the tanks to buy.
+  for (std::int32_t i = 1; i < Tanks_To_Buy; ++i) s << at(12) << "click 886 576\n";
   s << at(12) << "click 792 602\n";  // "Add Item"
   shot("02_tanks_added");
   s << at(12) << "click 1009 148\n";  // the type chooser opens
@@ -199,13 +258,11 @@
   s << at(80) << "screenshot " << Shot("16_second_date") << "\n";
   s << at(2) << "key Escape\n";
   s << at(300) << "quit\n";
-  ASSERT_EQ(Run(s.str(), {"-windowed", "-width:1024", "-height:768", "-constantframetime:0.05", "-loadgame:Panels"}),
-            0);
-  if (const char* dir = std::getenv("GLOBARCH_SCREENSHOT_DIR"))
-    for (const auto& entry : std::filesystem::directory_iterator(f_work.path()))
-      if (entry.path().extension() == ".bmp")
-        std::filesystem::copy_file(entry.path(), std::filesystem::path(dir) / ("walk_" + entry.path().filename().string()),
-                                   std::filesystem::copy_options::overwrite_existing);
+  const int exit_code =
+      Run(s.str(), {"-windowed", "-width:1024", "-height:768", "-constantframetime:0.05", "-loadgame:Panels"});
+  // Kept before the check: a walk that failed needs its screenshots most.
+  Keep_Screenshots(f_work.path());
+  ASSERT_EQ(exit_code, 0);
   // The battle's turn-order strip ends with a whole entry: the columns after
   // the last entry that fits (fourteen of 32 pixels, to x 1018) show the
   // strip's own plain colour, as below the entries.
@@ -233,16 +290,14 @@
   }
   // The save of the date after holds what the first player's turn did (the
   // purchases are delivered after the save of the first new date).
-  Global_Init();
-  Game_Init_Create_Globals();
-  Game_Init_Load_Map_Data();
-  Game_Init_Load_Rule_Files();
-  G_Map = new TMap();
+  const TLoaded_World world;
   TLoad_Result code = TLoad_Result::Game;
   ASSERT_TRUE(Game_Session_Load("Autosave2", code));
   const std::uint16_t tank = Type_Named("Light Tank");
-  EXPECT_EQ(std::int32_t(Units_Of(p.buy_region, 1, tank).size()), p.tanks_before + 3);
-  EXPECT_EQ(Region(p.target)->m_Get_Owner(), 1);
+  EXPECT_EQ(std::int32_t(Units_Of(p.buy_region, 1, tank).size()), p.tanks_before + Tanks_To_Buy);
+  const TMap_Region* target = Region(p.target);
+  ASSERT_NE(target, nullptr) << "the save has no region " << p.target;
+  EXPECT_EQ(target->m_Get_Owner(), 1);
   bool research = false, battle = false, bought = false;
   for (std::int32_t i = 1; i <= G_Event_Log->m_Get_Count(); ++i) {
     const TEvent_Log_Item* item = G_Event_Log->m_Get_Item(i);
@@ -253,7 +308,4 @@
   EXPECT_TRUE(research);
   EXPECT_TRUE(battle);
   EXPECT_TRUE(bought);
-  delete G_Map;
-  G_Map = nullptr;
-  Game_Init_Free_Globals();
 }
